The emulated printer gives net tax-group sums for the current day, but for the last closure it gives gross sums only and refuses any request data. GetLastClosure should also take "N" and answer with net sums at that closure's own tax rates, so that net figures can be checked after the day is closed. Requests without data keep today's answer.

GetCurrentTaxes already takes the tax out of the day's gross sums: it treats a negative rate as zero and rounds each group through RoundedQuotient. GetLastClosure passes last.sums straight to JoinSums, and WithoutData refuses any request that carries data. A Closure also has a rates member, which this answer does not use. A test that wants net figures for a closed day therefore has to repeat the printer's rounding itself.

I want the net calculation to exist once, so I move the loop out of GetCurrentTaxes into a helper that takes the gross sums and the rates. The day passes state.rates and the closure passes last.rates. Using state.rates for both would be shorter, but it would be wrong as soon as the rates are reprogrammed after the closure. An optional letter in the request suits this better than extra fields in the answer, because code that reads the existing answer probably counts its fields. The net answer keeps the same layout: number, 0.00, the eight group sums and the date.

Take a closure with 1200 hundredths in one group at a rate of 2000, which is 20.00 percent. Today an empty request shows 12.00 for that group, and "N" is refused with kSyntax. With the change, the empty request still shows 12.00, while "N" shows 10.00. If the current rate for the group has since become 900, "N" still shows 10.00; the current rates would have given 11.01. A group whose rate is negative shows the same amount in both forms.

When there are no closures, the stand-in Closure has number 0 and empty sums, so both forms give the same zero sums. Data other than "N" is still refused with kSyntax, including a lowercase "n". The code that records a closure probably stores the day's gross sums and the rates in force, and that still has to be checked. Tests should pin down the unchanged empty request, the net sums after a later rate change, a switched-off group, and the refusal of other data. GetCurrentTaxes should give the same answers as before, since its arithmetic is unchanged.

@@ -50,15 +50,19 @@
                     .append(FormatDdMmYy(last->when)));
 }
 
+// Gross sums with the tax taken out at `rates`; a group switched off carries no tax.
+GroupSums NetSums(const GroupSums& gross, const TaxRates& rates) {
+  GroupSums net{};
+  for (int group = 0; group < kTaxGroups; ++group) {
+    const int rate = std::max(rates[group], 0);
+    net[group] = RoundedQuotient(gross[group] * 10000, 10000 + rate);
+  }
+  return net;
+}
+
 // Net sums of the day (tax taken out), after the absent group 0.
 Answer GetCurrentTaxes(PrinterState& state, std::string_view data) {
-  GroupSums net{};
-  for (int group = 0; group < kTaxGroups; ++group) {
-    const Money gross = state.day.sums[group];
-    const int rate = std::max(state.rates[group], 0);
-    net[group] = RoundedQuotient(gross * 10000, 10000 + rate);
-  }
-  return WithoutData(data, "0.00," + JoinSums(net));
+  return WithoutData(data, "0.00," + JoinSums(NetSums(state.day.sums, state.rates)));
 }
 
 Answer GetCurrentSums(PrinterState& state, std::string_view data) {
@@ -94,11 +98,15 @@
                                "," + ZeroPadded(receipt.invoiceNumber, 10));
 }
 
+// The last closure's number, sums and date; the sums are gross, or with "N" net at the
+// closure's own rates.
 Answer GetLastClosure(PrinterState& state, std::string_view data) {
+  if (!data.empty() && data != "N") return Refuse(Refusal::kSyntax);
   const Closure last =
       state.closures.empty() ? Closure{0, state.Now(), {}, state.rates} : state.closures.back();
-  return WithoutData(data, ZeroPadded(last.number, 4) + ",0.00," + JoinSums(last.sums) + "," +
-                               FormatDdMmYy(last.when));
+  const GroupSums sums = data == "N" ? NetSums(last.sums, last.rates) : last.sums;
+  return Accept(ZeroPadded(last.number, 4) + ",0.00," + JoinSums(sums) + "," +
+                FormatDdMmYy(last.when));
 }
 
 Answer GetFreeClosures(PrinterState& state, std::string_view data) {
